The test for the whole import chain, from hotlist through importer and DOM builder to the finished document, needs the bookmark corpus and is skipped where that is missing. A broken link between importer and document can then go unnoticed. Please check this chain without the corpus too, including nesting, order, a separator, and a hotlist that stops inside its last folder without a final empty line.

`lastBookmarkReachesTheDocument()` describes itself as covering the whole chain: hotlist, importer, DOM builder, document. Its first statement is `VEL_REQUIRE_CORPUS(corpusDir)`, and that macro calls `QSKIP` when the corpus folder is empty. On a machine without the corpus, the test therefore examines no document at all. The property it cares about, a last bookmark without a following empty line in a folder that is never closed, does not need a large real hotlist. A few lines of text can express it.

I add a separate slot, `hotlistReachesTheDocument()`, which writes its own hotlist into a `QTemporaryDir`. Giving the existing test a fallback file would be the alternative, but then its expectations would depend on which input is present. The corpus test is still useful for a real file, so I keep it and only reword its comment to say that it runs the same chain on a real hotlist. The importer and the builder live in an inner block, so both are gone before the document is examined and the checks see only what is stored in the tree.

For the comparison I traverse the finished tree with `ExpectedEvents`, which the round-trip test probably already uses in the same way. One string list then covers titles, addresses, order and nesting together, whereas counting elements would miss a bookmark that lands in the wrong folder. The visitor reports an "end" for each folder it leaves, so the list finishes with "end" although the hotlist has no closing "-" for its second folder. That line describes the tree and is not an event from the importer. The visitor also writes "closed" whatever the folder's attribute says, so the list cannot prove that the builder stores the state. I therefore check separately that there are two folders and that `folded` is "yes" on both.

Take the input with the bookmark Top, the folder First holding Inside, a "-", a separator, and the folder Second holding Last. Without the corpus, the present chain test ends in a skip and says nothing about such a structure. The new slot expects Top at the top level, Inside between the start and end of First, then the separator, and finally Last inside Second. If the closing "-" did not reach the builder, the separator and Second would end up inside First, and the list would differ.

The second case is the end of the input. The file stops right after the URL line of Last, without even a line break. If that pending bookmark were dropped, the list would go from the start of Second straight to its "end", and the comparison would fail. The separator uses the spelling "#SEPERATOR", because that is how the format writes it. The slot also needs its declaration among the private slots, so that QtTest finds it. Nothing else has to change, since the importer and the builder are used exactly as they are.

@@ -114,6 +114,7 @@
     void corpus();
     void corpusRoundTrip_data();
     void corpusRoundTrip();
+    void hotlistReachesTheDocument();
     void lastBookmarkReachesTheDocument();
 };
 
@@ -644,6 +645,53 @@
 }
 
 // The whole chain of an import: hotlist, importer, DOM builder, document.
+// The hotlist is written here, so that the chain is checked without the
+// corpus too. It stops inside its last folder, without a final empty line.
+void TestVelOperaBookmarks::hotlistReachesTheDocument()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.adr"));
+    QVERIFY(VelTest::writeFile(path,
+                               header
+                                   + "#URL\n\tNAME=Top\n\tURL=http://a/\n\n"
+                                     "#FOLDER\n\tNAME=First\n\n"
+                                     "#URL\n\tNAME=Inside\n\tURL=http://b/\n\n-\n\n"
+                                     "#SEPERATOR\n\n#FOLDER\n\tNAME=Second\n\n"
+                                     "#URL\n\tNAME=Last\n\tURL=http://last/"));
+
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("xbel"));
+    doc.appendChild(root);
+    {
+        // As below, importer and builder are gone before the document is examined.
+        VelBookmarkDomBuilder builder(VelBookmarkGroup(root), nullptr);
+        VelOperaBookmarkImporterImpl importer;
+        builder.connectImporter(&importer);
+        importer.setSourceFile(path);
+        importer.parse();
+    }
+
+    // The traverser leaves every folder of the tree, hence the last "end", which the hotlist
+    // itself does not have.
+    ExpectedEvents tree;
+    tree.traverse(VelBookmarkGroup(root));
+    QCOMPARE(tree.events,
+             (QStringList { QStringLiteral("bookmark|Top|http://a/|"),
+                            QStringLiteral("folder|First|closed|"),
+                            QStringLiteral("bookmark|Inside|http://b/|"), QStringLiteral("end"),
+                            QStringLiteral("separator"), QStringLiteral("folder|Second|closed|"),
+                            QStringLiteral("bookmark|Last|http://last/|"),
+                            QStringLiteral("end") }));
+
+    // The strings above say "closed" for any folder, so the stored state is checked on its own.
+    const QDomNodeList folders = doc.elementsByTagName(QStringLiteral("folder"));
+    QCOMPARE(folders.count(), 2);
+    for (int i = 0; i < folders.count(); ++i)
+        QCOMPARE(folders.item(i).toElement().attribute(QStringLiteral("folded")),
+                 QStringLiteral("yes"));
+}
+
+// The same chain with a real hotlist.
 // The Windows 11.50 hotlist ends without an empty line after its last
 // bookmark and without closing its last folder.
 void TestVelOperaBookmarks::lastBookmarkReachesTheDocument()
